The hand-off benchmark's figures for both ways include the time to parse the page, so a reader cannot tell how much of a figure is hand-off cost. Also report what the parse costs by itself, without changing the two existing measurements.

The table prints one median per way and per load, in microseconds per hand-off. What is handed over is the parse itself: `byConcurrent` passes `parse` to `QtConcurrent::run`, so the printed time covers the parse as well as the trip to the pool and back. The part that differs between the two ways is therefore mixed with a part common to both, and nothing in the output says how large the common part is.

I want the parse timed on the calling thread, on the same `kPage` and through the same `parse` function, so that the figure refers to the same work. Subtracting it from the two columns inside the program is tempting but wrong for the "64 in flight" row: parses there can overlap on several pool threads, so the time per hand-off may fall below that of a single parse and the difference could be negative. Printing the parse time as its own line leaves that judgement to the reader. It also should not sit in the table, where it would fall under the heading of one of the two ways.

The new measurement should run after the table is complete, so it cannot disturb the rounds already taken. It takes seven rounds of `count` pages and reports their `median`, which for seven values is the element at index 3 after sorting. A short run comes first, because the calling thread has probably not parsed anything until then. The sizes of the parsed bodies are summed and checked, which keeps the results in use and reveals a parse that yields nothing.

As an assumed example, take a parse of 10 us and "one at a time" figures of 16 and 14. Today the output shows only 16.00 and 14.00, which looks like a small gap. With a closing line that gives 10.00 us a page, the reader sees that roughly 6 and 4 us are hand-off, a much larger relative difference. This is an estimate, since a pool thread may parse at a slightly different speed from the calling one. A check should confirm that the table rows keep their format and that the extra line appears once, after them.

@@ -32,6 +32,18 @@
 HtmlDocument parse(const QByteArray& bytes) {
     return parseHtmlDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                              "text/html");
+}
+
+// The parse by itself, count times on the calling thread with no hand-off;
+// microseconds per page.
+double parseAlone(int count) {
+    std::size_t bodyUnits = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) bodyUnits += parse(kPage).bodyInnerHtml.size();
+    const double us = clock.nsecsElapsed() / 1e3 / count;
+    if (bodyUnits == 0) std::printf("no page was parsed\n");
+    return us;
 }
 
 using Start = std::function<void(QFutureWatcher<HtmlDocument>*, QByteArray)>;
@@ -100,5 +112,12 @@
         std::printf("%-28s %14.2f %14.2f\n", inFlight == 1 ? "one at a time" : "64 in flight",
                     median(promise), median(concurrent));
     }
+    // Every figure above includes the parse. Not subtracted there: with many in
+    // flight the parses overlap, and a hand-off may take less than one parse.
+    std::vector<double> alone;
+    parseAlone(2000);  // warm up the parser on this thread
+    for (int round = 0; round < 7; ++round) alone.push_back(parseAlone(count));
+    std::printf("the parse alone, on one thread with no hand-off: %.2f us a page\n",
+                median(alone));
     return 0;
 }
